Let a note in the transcript span several lines. Today its text goes out exactly as passed, so after a line feed the rest of the note starts at the left edge instead of under its first line, and a closing line feed leaves an empty line once the transcript line ends. Continuation lines should align with the column where the note belongs, without leaving lines of bare blanks. One-line notes must read as they do now.

At present note fills the gap up to its position, appends text to *out unchanged and moves written_ up to the position if it was further left. That is right for a single line. A line feed inside the text, however, puts the output back at the left edge while written_ and start_ still describe the column where the note began, so the second line of the note loses its place. A line feed at the close does a different kind of harm: has_text_ is set, and end is documented to add a line feed when the line has written text, so the two together produce an empty line.

The column I need is already known. Once the blanks are written and written_ is the larger of its old value and position, written_ - start_ is the distance from the line's first position to the note. I measure from start_ and not from column 0 because begin sets written_ to the starting position, so a line that begins at position 6 gets no blanks in front of it. A note that opens such a line therefore gets an indent of 0, and its lines share the left edge. The limit is that a note's own length is not counted in written_, so a second note at the same position is indented by the row's columns and not by the width of the first note. I accept that, because counting the width would change where later text lands.

The other way would be to call end at each line feed and begin a new line at the same position. I reject it because ending the line probably discards what the row is known to hold, and then a redraw of the same row would be written out again. A note takes no column of the row, so it should not disturb that record. Keeping the whole note within one TranscriptLine leaves put working against the same state as before.

Take "Name:" put from position 0, then the note "[one", line feed, "two]" at position 6. Today the output is "Name: [one" and then "two]" at the left edge; with the change "two]" has six blanks in front of it. Take next the note "[saved]" with a closing line feed at position 0 on a fresh line, followed by end. Today that gives "[saved]" and two line feeds; afterwards it gives one.

Blanks must not be left at the end of a line, so an empty line inside a note gets no indent, and a note that opens with a line feed does not fill the gap before it. A note made only of line feeds now does nothing, just as an empty one does. Without a line feed the same bytes come out as before, and text put at the note's position still follows it directly, after its last line. Both consoles feed put with screen cells, and that path is unaffected. A test should pin down the two examples, an empty middle line, a leading line feed after a gap, and text put after a note of two lines.

@@ -18,6 +18,17 @@
 constexpr uint8_t kBlank = ' ';
 
 bool is_blank(uint8_t character) { return cp437_to_unicode(character) == U' '; }
+
+// Appends the text of a note, with the given number of blanks before each of
+// its lines after the first. An empty line gets none, so that it does not end
+// in blanks.
+void append_note(std::string_view text, size_t indent, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool starts_next_line = i > 0 && text[i - 1] == '\n';
+    if (starts_next_line && text[i] != '\n') out->append(indent, ' ');
+    *out += text[i];
+  }
+}
 
 }  // namespace
 
@@ -73,13 +84,19 @@
 }
 
 void TranscriptLine::note(std::string_view text, int position, std::string* out) {
-  if (text.empty()) return;
+  // Line feeds that close the note are left out: end writes the one that is due.
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+
   if (start_ < 0) begin(std::max(position, 0));
-  write_blanks_to(position, out);
-  out->append(text);
+  // Before a line feed the blanks would end the line, so they are not written.
+  if (text.front() != '\n') write_blanks_to(position, out);
   // The note's own length is not counted, so text put next at this position follows the note
   // directly.
   written_ = std::max(written_, position);
+  // The output line begins at start_, so this puts the note's later lines under its first.
+  append_note(text, static_cast<size_t>(written_ - start_), out);
   has_text_ = true;
 }
 
